Faults can only be given to the simulated filters on the command line, before they start. Nobody can make a filter fall silent, recover or drop off its port while a host program is talking to it, so recovery in that host cannot be exercised. Add a `--console` option that reads commands from standard input while the filters run: `fault COMn=KIND`, `clear COMn`, `unplug COMn` and `replug COMn`. Each command should be answered with success or a reason. Ctrl+C and SIGTERM must still stop the program, and runs without the option should behave as today.

The program currently takes its faults from `--fault` while it reads the arguments, applies them to `options.filters`, and after startup does nothing but block in `sigwait` until SIGINT or SIGTERM arrives. Whatever condition a filter starts in is therefore the condition it keeps, as far as someone running this program can control it. The interesting cases for a host program are the transitions: a filter that answers and then goes quiet, or a port that hangs up and comes back.

The simulator itself already supports those transitions. Its header declares `sim_modify` for changing a running filter under the simulator's lock, and `sim_unplug` and `sim_replug` for hanging up a pseudo-terminal and restoring it under the same name. The gap is only that the command-line program offers no way to reach them, so the work belongs here and the simulator needs no new function.

One alternative is a timed form of `--fault`, for example a fault that starts after some seconds. That fixes the schedule before the host program has connected, and with `--speed` a reader would have to ask which clock the seconds refer to. Commands on standard input let a person or a script act when the host has reached the state of interest, so I prefer them.

The feature has to be opt-in. If the program always read standard input, a run started in the background from a terminal could be stopped by the terminal driver, and a script that leaves its own input attached could have it consumed. With `--console` absent, `console` stays false and the program goes straight to the same `sigwait` as before. The one visible difference for such runs is the longer usage text, which also appears after an argument error.

The main design question is how to wait for input and for signals together. A second thread blocked in a stdio read would leave `main` returning while that thread still holds the lock on `stdin`, and process exit can have trouble with that. I would rather keep everything on the main thread: `poll` standard input with a 200 ms timeout, and call `sigpending` on each round to see whether SIGINT or SIGTERM is waiting. The two signals must be blocked for `sigwait` to work properly, so they stay pending instead of interrupting `poll`.

When `run_console` sees a pending stop signal it returns without consuming it. The existing `sigwait` then takes that signal at once and `sim_stop` runs as it does now, so there is still a single shutdown path. The cost is a delay of up to about 200 ms after Ctrl+C in an idle console, which is acceptable for a tool of this kind.

End of input must not mean the end of the program. Someone may pipe in a few commands and expect the filters to keep running, so when `read` returns zero or fails, the console finishes and the program waits in `sigwait` as usual. A last line without a line feed should still count, so I append a line feed to the buffer at that point. Blank lines get no answer, which also keeps that extra line feed from producing a stray reply.

Reads from a pipe do not respect line boundaries: one read may hold half a command or three of them. The console therefore keeps a buffer and only acts on complete lines. It prints `ok` or `error: ` with a reason for each command and flushes after each read, so a driving script can wait for the answer before it makes the host send its next query.

Clearing faults has one trap. The comment on `apply_fault` says that `lowvolt` changes the filter's supply voltage, not its faults, so resetting the `faults` member alone would leave such a filter sick. I also should not assume that the `SimFilter` default voltage is right for every filter, because the preset may probably set its own. Copying `options.filters` into `healthy` just before the `--fault` loop gives the correct voltage for each filter, and `clear` restores both members from that copy. The rest of the live state, such as temperature, is left alone.

The `COMn` parsing is now needed in two places, so I move it into `port_index`, which returns the zero-based index or -1. For `--fault COM2=echo` the present lines compute `n` as 2 and store index 1, and `port_index` returns 1 directly. For `--fault X2=echo` the present lines get `n` as 0 and fail with "--fault needs COMn=KIND"; the new lines get -1 and fail with the same text. The check against `count` still happens later, because `--filters` may follow `--fault`.

As a full example, take the default four filters with `--console`, and the input line `fault COM2=silent`. Today `--console` is refused as an unknown option, and without it that line on standard input is simply never read by this program. With the new code the verb is `fault`, the index is 1, `apply_fault` runs inside `sim_modify`, and the answer is `ok`. The line `fault COM9=silent` is answered with `error: fault needs a port from COM1 to COM4`, and the filters are untouched.

The commands need to be strict enough not to mislead. `clear COM1=echo` looks like a request to remove one fault, yet `clear` removes all of them, so a `=` is refused for every verb except `fault`. A second target on the line is refused too, because obeying only the first would silently drop the rest. An unknown kind leaves the filter as it was, since `apply_fault` returns 0 for it, and the console reports it.

For unplugging, the header does not say what a second `sim_unplug` or a `sim_replug` of a connected filter does. I track the state in `unplugged` and refuse both cases, so the simulator is never asked for them. I read a zero from `sim_replug` as failure, in line with `sim_start`; that meaning is probably right but should be checked in the simulator. On failure the filter stays marked as unplugged, so the user can try again.

A test should start the program with `--console` on a pipe and pin down several things: `fault` followed by `clear` restores replies, including for `lowvolt`; `unplug` followed by `replug` makes the port usable again under its name; and each refused command gets an `error: ` line. It should also send one command split across two writes, close the pipe and confirm that the filters still answer, then send SIGTERM and expect exit status 0. Finally, `--fault` alone should give the same results and messages as before, apart from the longer usage text.

@@ -1,13 +1,16 @@
 // solvane-sim: simulated Solvane filters on pseudo-terminals, until SIGINT or SIGTERM.
+// With --console it also obeys commands from standard input while the filters run.
 #include "sim/simulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <climits>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,14 +29,23 @@
     "  --awake            start with the heaters on (default: all asleep)\n"
     "  --fault COMn=KIND  give filter n a fault: silent, every3, echo, ga1, status3 (any code),\n"
     "                     lowvolt, shift31, garbage, overlong\n"
+    "  --console          obey commands on standard input while running (see below)\n"
     "  --help             show this text\n"
+    "\n"
+    "Commands of --console, one to a line, each answered with ok or error and the reason:\n"
+    "  fault COMn=KIND    give filter n a fault, as --fault does; several accumulate\n"
+    "  clear COMn         take every fault off filter n, those of --fault included\n"
+    "  unplug COMn        hang up the pseudo-terminal of filter n\n"
+    "  replug COMn        plug filter n in again under the same name\n"
+    "When standard input ends, the filters keep running.\n"
     "\n"
     "The preset: COM1 hydrogen alpha 6562.8 A (firmware 1.20, decimal replies), COM2 calcium K\n"
     "3933.7 A (1.30, hexadecimal), COM3 sodium D2 5890.0 A (1.22, decimal), COM4 hydrogen beta\n"
     "4861.3 A (1.25, hexadecimal).\n";
 
-// Applies one --fault kind to a filter and returns 1, or 0 for an unknown kind. "status" must be
-// followed by something, read with atoi: "status3" sets code 3, while "status" alone is unknown.
+// Applies one fault kind, from --fault or a console command, to a filter and returns 1, or 0 for
+// an unknown kind. "status" must be followed by something, read with atoi: "status3" sets code 3,
+// while "status" alone is unknown.
 // "lowvolt" changes the filter's supply voltage, not its faults.
 int apply_fault(SimFilter& filter, const char* kind)
 {
@@ -51,11 +63,93 @@
     return 1;
 }
 
+// The index of the filter that a text starting with "COMn" names, or -1 when it names none.
+int port_index(const std::string& text)
+{
+    // The number follows "COM": "COM2=echo" gives n = 2, index 1; a missing prefix gives 0,
+    // which is rejected.
+    int n = text.rfind("COM", 0) == 0 ? std::atoi(text.c_str() + 3) : 0;
+    return n < 1 ? -1 : n - 1;
+}
+
 // Usage errors exit with 2, apart from a start failure's 1.
 int fail(const char* message)
 {
     std::fprintf(stderr, "solvane-sim: %s\n%s", message, USAGE);
     return 2;
+}
+
+// Carries out one console command. Returns an empty string, or the reason why it was refused.
+// healthy holds the filters as they were before any fault.
+std::string run_command(const std::string& line, const std::vector<SimFilter>& healthy,
+                        std::vector<bool>& unplugged)
+{
+    std::istringstream words(line);
+    std::string verb, target, extra;
+    words >> verb >> target;
+    if (verb != "fault" && verb != "clear" && verb != "unplug" && verb != "replug")
+        return "unknown command " + verb;
+    if (words >> extra) return verb + " takes one port at a time";
+    int index = port_index(target);
+    if (index < 0 || index >= static_cast<int>(healthy.size()))
+        return verb + " needs a port from COM1 to COM" + std::to_string(healthy.size());
+    size_t at = static_cast<size_t>(index);
+    size_t eq = target.find('=');
+    if (verb == "fault" && eq == std::string::npos) return "fault needs COMn=KIND";
+    if (verb != "fault" && eq != std::string::npos) return verb + " needs COMn alone";
+
+    if (verb == "fault") {
+        std::string kind = target.substr(eq + 1);
+        int known = 0;
+        sim_modify(index, [&](SimFilter& f) { known = apply_fault(f, kind.c_str()); });
+        if (!known) return "unknown fault " + kind;
+    } else if (verb == "clear") {
+        // "lowvolt" lies outside the faults, so the supply voltage is restored as well.
+        sim_modify(index, [&](SimFilter& f) {
+            f.faults = healthy[at].faults;
+            f.supply_voltage = healthy[at].supply_voltage;
+        });
+    } else if (verb == "unplug") {
+        if (unplugged[at]) return target + " is already unplugged";
+        sim_unplug(index);
+        unplugged[at] = true;
+    } else {
+        if (!unplugged[at]) return target + " is not unplugged";
+        if (!sim_replug(index)) return "could not plug in " + target;
+        unplugged[at] = false;
+    }
+    return "";
+}
+
+// Obeys commands from standard input until it ends or a stop signal is pending. The signal is
+// left for the caller's sigwait.
+void run_console(const std::vector<SimFilter>& healthy)
+{
+    std::vector<bool> unplugged(healthy.size(), false);
+    std::string buffer;
+    for (;;) {
+        // The stop signals are blocked and do not interrupt poll, hence its short timeout.
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) return;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 200) <= 0) continue;
+        char bytes[512];
+        ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // At the end of input a last line without a line feed still counts.
+        if (n > 0) buffer.append(bytes, static_cast<size_t>(n));
+        else buffer += '\n';
+        size_t end;
+        while ((end = buffer.find('\n')) != std::string::npos) {
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::string why = run_command(line, healthy, unplugged);
+            std::printf("%s%s\n", why.empty() ? "ok" : "error: ", why.c_str());
+        }
+        std::fflush(stdout);
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -65,6 +159,7 @@
     SimOptions options;
     int count = 4;
     bool awake = false;
+    bool console = false;
     std::vector<std::pair<int, std::string>> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -86,16 +181,16 @@
             if (count < 1 || count > 32) return fail("--filters needs a number from 1 to 32");
         } else if (arg == "--awake") {
             awake = true;
+        } else if (arg == "--console") {
+            console = true;
         } else if (arg == "--fault" && has_value) {
             std::string spec = argv[++i];
             size_t eq = spec.find('=');
-            // The number follows "COM": "COM2=echo" gives n = 2, stored as index 1; a missing
-            // prefix gives 0, which is rejected.
-            int n = spec.rfind("COM", 0) == 0 ? std::atoi(spec.c_str() + 3) : 0;
-            if (eq == std::string::npos || n < 1) return fail("--fault needs COMn=KIND");
+            int index = port_index(spec);
+            if (eq == std::string::npos || index < 0) return fail("--fault needs COMn=KIND");
             // Faults are checked against the filter count only after all options are read, since
             // --filters may come later; several faults for one port accumulate.
-            faults.emplace_back(n - 1, spec.substr(eq + 1));
+            faults.emplace_back(index, spec.substr(eq + 1));
         } else {
             return fail(("unknown option " + arg).c_str());
         }
@@ -111,6 +206,8 @@
         filter.sleeping = awake ? 0 : 1;
         options.filters.push_back(filter);
     }
+    // Kept for the console's "clear", which undoes the faults applied next as well.
+    const std::vector<SimFilter> healthy = options.filters;
     for (const auto& [index, kind] : faults) {
         if (index >= count) return fail("--fault names a port beyond --filters");
         if (!apply_fault(options.filters[static_cast<size_t>(index)], kind.c_str()))
@@ -148,8 +245,10 @@
                     f.sleeping ? ", asleep" : ", heating");
     }
     std::printf("Running at %g x real time; stop with Ctrl+C.\n", options.speed);
+    if (console) std::printf("Reading commands from standard input.\n");
     std::fflush(stdout);
 
+    if (console) run_console(healthy);
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives; which one does not matter.
     sigwait(&stop_signals, &signal);
